The administrator's server badge gives only the server's name and protocol, so a VLESS server on WebSocket looks the same as one on plain TCP. An administrator who checks which route a connection takes cannot tell the two apart. For VLESS, VMess and Trojan servers that use a transport other than TCP, the badge should also show that transport. Badges for plain TCP servers should stay as they are.

When `activeOutboundId` matches a stored server, `adminServerText` builds its label from the isolated server name, a " · " separator and `protocolName(*server)`. That is all it says about the connection. `VlessServer`, `VmessServer` and `TrojanServer` also carry a `network` field, which defaults to "tcp", but the label never uses it. Two servers with similar names and the same protocol therefore give almost the same badge, even when one of them runs over a different transport.

The obvious shortcut is to make `protocolName` return the longer text. I decide against it, because the header documents that function as returning exactly one of seven fixed names, and other code may rely on that. Instead I put two helpers in the anonymous namespace: `transportName` picks out the transport word, and `protocolText` appends it to the protocol name. Only the matched-server branch of `adminServerText` then has to call `protocolText`. The transport goes after the same " · " separator that already stands between name and protocol, so the badge needs no new catalogue text.

Take a `VlessServer` named "Oslo" whose `network` is "ws". Today its label is the isolated "Oslo" followed by " · VLESS", and with the new helpers it ends in " · VLESS · ws". With `network` left at "tcp" the label ends in " · VLESS" both before and after. I hide "tcp" because it is the default of all three structs and would only lengthen the usual badge. The word is shown as it is stored, apart from surrounding spaces, because translating it into a nicer name would need a table of transports that has to be kept up to date. The comparison with "tcp" is exact, so an unusual spelling is displayed and not silently treated as the default.

A blank `network` adds nothing, so the label cannot end in a dangling separator. Shadowsocks, Hysteria2, TUIC and WireGuard have no such field, and their overloads return an empty string. I write out one overload per kind and leave out a generic fallback, so that a new alternative in `Server` fails to compile until someone decides what its transport is. An outbound id that matches no stored server still appears as the raw isolated id, since there is no server to read a transport from. The comment above that branch should say that the transport is missing there as well as the protocol.

Tests should pin down the full label for a VLESS, a VMess and a Trojan server with a transport such as "ws" or "grpc", and the unchanged label for a server on "tcp". One case with a blank `network` and one with a WireGuard server would guard against a stray separator. The existing expectation for the unmatched id "managed-9" still holds, because that side of the conditional expression stays the same. Existing cases with a matched server probably leave `network` at its default, in which case they hold too.

@@ -49,6 +49,33 @@
 bool connectedNow(std::optional<VpnState> status)
 {
     return status == VpnState::connected;
+}
+
+// The transport word as the server stores it; empty for plain TCP, for a blank word and for the
+// protocols without a transport setting. Like the protocol names, it has no catch-all overload, so
+// a new alternative of Server has to be decided here too.
+QString transportName(const Server& server)
+{
+    struct Transports {
+        QString operator()(const VlessServer& vless) const { return vless.network; }
+        QString operator()(const VmessServer& vmess) const { return vmess.network; }
+        QString operator()(const TrojanServer& trojan) const { return trojan.network; }
+        QString operator()(const ShadowsocksServer&) const { return QString(); }
+        QString operator()(const Hysteria2Server&) const { return QString(); }
+        QString operator()(const TuicServer&) const { return QString(); }
+        QString operator()(const WireGuardServer&) const { return QString(); }
+    };
+    const QString network = std::visit(Transports{}, server).trimmed();
+    return network == QLatin1String("tcp") ? QString() : network;
+}
+
+// "VLESS" for a plain TCP server, "VLESS · ws" for one with another transport.
+QString protocolText(const Server& server)
+{
+    const QString transport = transportName(server);
+    if (transport.isEmpty())
+        return protocolName(server);
+    return protocolName(server) + QStringLiteral(" · ") + transport;
 }
 
 } // namespace
@@ -156,9 +183,9 @@
     QString label;
     if (inputs.activeOutboundId) {
         // An outbound that matches no stored server is still shown, by its raw id and without a
-        // protocol.
+        // protocol or transport.
         const Server* server = serverWithId(inputs.servers, inputs.activeOutboundId);
-        label = server ? FileNameText::isolated(serverName(*server)) + QStringLiteral(" · ") + protocolName(*server)
+        label = server ? FileNameText::isolated(serverName(*server)) + QStringLiteral(" · ") + protocolText(*server)
                        : FileNameText::isolated(*inputs.activeOutboundId);
     } else {
         label = isAutoOrGroupServerId(inputs.defaultId) ? texts.homeServerAuto() : QStringLiteral("—");
